When EveryStateLooksAsTheIndicatorsImageWould finds an indicator that looks different, the failure names the button only by its index in the list, and a null drawing gets no label at all. Whoever reads the failure has to work out which kind of button and which state the index stands for, and learns nothing about where the two drawings differ. Failures in this per-button comparison should say whether it is a check box or a radio button, checked or unchecked, and enabled, disabled or pressed. A mismatch should also report the differing sizes or the area that differs. What passes or fails must stay the same.

The per-button loop in the test compares drawn.at(i) with expected.at(i) and adds only "button " and the index to a mismatch. The check that the drawing is not null adds no text. Since drawIndicators returns a plain QList<QImage>, nothing in the result says which button an image belongs to. The index makes sense only to someone who opens drawIndicators and counts through the order in which the buttons are appended.

The information exists at the moment a button is created. Just before buttons << button, the function calls setEnabled(state != 1) and setDown(state == 2), so state 1 is disabled, state 2 is pressed and state 0 is neither. kind and checked are in scope at the same point. The cause of the poor message is therefore that drawIndicators drops these values once it has the image, and the fix belongs there rather than in the assertion.

I could compute the description from the index in the test loop instead. That would repeat the creation order in a second place, and a state added later could silently give wrong labels. Building the name from kind, checked and state beside the setters keeps the label tied to the button it describes. I store it as the button's objectName, which needs no second list next to buttons and can be read back when the button is grabbed. An object name could in principle match an id selector in a style sheet, but these names contain commas and spaces, so a sheet is very unlikely to match one by accident.

drawIndicators then returns a list of a small struct that holds the name and the image. Code that compares whole lists returned by drawIndicators needs equality on the elements, so the struct gets an operator== that compares both members. Two calls create their buttons in the same way, so names at the same index are equal and the images alone decide the result. Any such whole-list comparison elsewhere in the test should therefore keep its outcome, which still has to be checked when I build it.

The name alone says which state is wrong, but not how. gtest has no readable form for a QImage, so the values it prints for a failed EXPECT_EQ are of little use here. A small helper can describe the difference in two ways. If the sizes differ, it gives both sizes and stops, because comparing pixels at the same coordinates would then read outside one of the images. If the sizes match, it collects every differing pixel into one bounding QRect and reports its edges. The right and bottom edges of a QRect are inclusive, so the text can give them directly as the last differing column and row.

Take an unchecked, disabled radio button whose two drawings have the same size and whose differing pixels reach from column 4 to 18 and from row 3 to 17. Today the added text is "button " followed by its index. With the new message it reads "radio button, unchecked, disabled: differs within x 4 to 18, y 3 to 17". For a pressed, checked check box drawn at 40x20 where 44x20 is expected, the text becomes "check box, checked, pressed: 40x20 pixels instead of 44x20". The numbers are image pixels, which may be more than the widget's logical size on a scaled display.

The assertions themselves keep their conditions. The two size checks still demand 12 drawings and equally long lists, each drawing must still be non-null, and each image must still equal its counterpart. The null check now carries the button's name as well, since a null image is just as anonymous today. gtest evaluates the streamed text only when an assertion fails, so the pixel scan costs nothing in a passing run.

I don't add a separate test for the helper, because it only words a failure that EXPECT_EQ has already found. To check the wording, I would temporarily give one indicator state another picture and see that the message names that state and an area around its indicator. The existing comparison keeps pinning down what matters, namely that every drawn button looks as the image version does.

@@ -39,8 +39,37 @@
     return sheet.replace(rule, QStringLiteral("\\1image:"));
 }
 
+// A button as drawn under a sheet, with its kind and state in words.
+struct DrawnButton {
+    QString name;
+    QImage image;
+};
+
+bool operator==(const DrawnButton& left, const DrawnButton& right)
+{
+    return left.name == right.name && left.image == right.image;
+}
+
+// How two drawings of a button differ: their sizes, or else the area
+// that holds all differing pixels.
+QString differenceBetween(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differs within x %1 to %2, y %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 // The buttons of each kind and state drawn under a sheet.
-QList<QImage> drawIndicators(const QString& sheet)
+QList<DrawnButton> drawIndicators(const QString& sheet)
 {
     QWidget window;
     window.setStyleSheet(sheet);
@@ -56,16 +85,23 @@
                 button->setEnabled(state != 1);
                 button->setDown(state == 2);
                 layout->addWidget(button);
+                const QString stateName = state == 1   ? QStringLiteral("disabled")
+                                          : state == 2 ? QStringLiteral("pressed")
+                                                       : QStringLiteral("enabled");
+                button->setObjectName(QStringLiteral("%1, %2, %3")
+                                          .arg(kind == 0 ? QStringLiteral("check box") : QStringLiteral("radio button"),
+                                               checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                                               stateName));
                 buttons << button;
             }
         }
     }
     window.show();
     QApplication::processEvents();
-    QList<QImage> images;
+    QList<DrawnButton> drawn;
     for (QAbstractButton* button : buttons)
-        images << button->grab().toImage();
-    return images;
+        drawn << DrawnButton{button->objectName(), button->grab().toImage()};
+    return drawn;
 }
 
 TEST(IndicatorPictures, EveryStateLooksAsTheIndicatorsImageWould)
@@ -76,13 +112,16 @@
     ASSERT_EQ(asImages.count(QStringLiteral("::indicator:")), shipped.count(QStringLiteral("::indicator:")));
     ASSERT_EQ(asImages.count(QStringLiteral("background-image: url(:/resources/pixmaps/")), 1)
         << "only the main window's background is left a background picture";
-    const QList<QImage> drawn = drawIndicators(shipped);
-    const QList<QImage> expected = drawIndicators(asImages);
+    const QList<DrawnButton> drawn = drawIndicators(shipped);
+    const QList<DrawnButton> expected = drawIndicators(asImages);
     ASSERT_EQ(drawn.size(), 12);
     ASSERT_EQ(expected.size(), drawn.size());
     for (int i = 0; i < drawn.size(); ++i) {
-        EXPECT_FALSE(drawn.at(i).isNull());
-        EXPECT_EQ(drawn.at(i), expected.at(i)) << "button " << i;
+        const QImage& image = drawn.at(i).image;
+        const QImage& expectedImage = expected.at(i).image;
+        const auto name = drawn.at(i).name.toStdString();
+        EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image, expectedImage) << name << ": " << differenceBetween(image, expectedImage).toStdString();
     }
     // A picture of another size than its indicator would look different
     // as a background: the comparison sees it.
